The profile picker loses track of its sub-panels. If the category changes while a parent button is lit, its sub-panel closes but the parent stays lit, and pointing at that parent again does not reopen the sub-panel. Moving from a sub-panel button to an ordinary button leaves the sub-panel open and its parent lit. Turning a video page also leaves the sub-panel open over the new page.

A sub-panel and its lit buttons should go out together in these cases and when the category column reopens. Pointing at a parent whose sub-panel is closed should open it.

The picker remembers a single lit button in `highlightedButton`, but an open sub-panel involves up to two lit buttons: the parent and the button under the pointer on the sub-panel. When the pointer moves from parent 3 to button 113, `highlightedButton` becomes 110 as a stand-in, so that restoring it leaves `pl_mpeg` open and the parent lit. That is correct while the pointer stays on the sub-panel. The trouble starts when the sub-panel is left or closed by another route, because the remembered button then no longer tells whether the sub-panel is open and its parent lit.

The first symptom comes from the parent branch of `PointButton`, which returns as soon as `n == highlightedButton`. The comment there assumes that a lit parent has its sub-panel open, but `PointCategory` hides all four sub-panels without touching `highlightedButton`. Suppose 3 is lit with `pl_mpeg` open and the pointer moves to another category. `pl_mpeg` is hidden, `highlightedButton` is still 3, and when the user comes back and points at 3 the early return fires. The sub-panel stays shut until some other button has been pointed at.

The second symptom is in the branch for ordinary buttons. With 113 lit on `pl_mpeg`, take a plain hoverable button such as 17 as the next target. `ParentOf(17)` gives 0, so the present condition does nothing, and the following call restores 113. As the comment above it says of 110, restoring a sub-panel button only dims that button. The result is that 17 is lit, 3 is still lit, and `pl_mpeg` still covers the page. The parent branch already handles the same departure properly by dimming the sub-panel button and letting its parent stand for it, so the rule exists but is applied on only one of the two paths.

I want that rule in one place, so I put it in `StepBackToParent`, a small function in the anonymous namespace that takes the view and a reference to the highlighted number. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The parent branch calls it where its own copy of the logic was. The ordinary branch calls it when the new button and the highlighted one have different parents. If the highlighted button is on no sub-panel, the function does nothing, so moves between plain buttons behave as they do now.

With that, going from 113 to 17 dims 113, sets `highlightedButton` to 3, and then the existing `RestoreButton` call puts out 3 and closes `pl_mpeg` before 17 lights. Going from 113 to 114 gives parent 3 on both sides, so the sub-panel stays open and only the two buttons swap. Going from 3 to 113 still takes the stand-in path with 110.

For the early return I add the condition that the sub-panel is actually visible. Resetting `highlightedButton` to some neutral value whenever panels are hidden is the alternative, but the main window also calls `HideProfilePanels` directly, for instance when a button is pressed, and each such path would have to remember the reset. Asking the view covers them all. A repeated hover over a lit parent with its sub-panel open still returns immediately. A click on a parent goes through `PointButton` as well, so it benefits in the same way.

Closing the sub-panels is the other half. In `PointCategory` the loop hides the panels but leaves the pictures highlighted, so returning to the category shows a lit parent with nothing open beside it. `CloseSubPanels` does the hiding, steps back to the parent if a sub-panel button is lit, and then loads the parent's normal picture. It leaves `highlightedButton` on the parent, which is safe now that the early return also checks visibility. If the lit button is an ordinary one such as 17, only the hiding happens and 17 stays lit.

The same call belongs in `TurnPage` for `Image94` and `Image93`. Those branches swap `pl_video1` and `pl_video2` and never touch the sub-panels, so an open one stays over the page that replaces the old one. I make the call once, ahead of the branch chain, for those two names. The audio pictures do not need it, since reaching an audio page probably means the sub-panels have been hidden already.

`ShowCategories` begins with `HideProfilePanels`, so no sub-panel survives it, but the pictures do. After a profile such as 113 is chosen and the column is opened again, both 113 and 3 would still carry their highlighted pictures. Calling `CloseSubPanels` there puts them out. The second round of hiding is redundant but harmless, and the column then opens in a consistent state.

Tests should pin the transitions with a recording view. After 3, 113 and then 17, `pl_mpeg` is hidden and only 17 is lit. After 3, a category change and 3 again, `pl_mpeg` is visible and 3 is lit. After 3 and `Image94`, `pl_mpeg` is hidden and 3 shows its normal picture. A last case should move from 113 to 114 and check that `pl_mpeg` stays open with 3 still lit, because that is the behaviour a careless fix would break.

@@ -46,6 +46,24 @@
 // Buttons 2..5 open a sub-panel instead of applying their own profile.
 bool IsParent(int n) { return n >= 2 && n <= 5; }
 
+// Leaving a button of a sub-panel: it goes out, and its parent stands for it, so that restoring
+// the parent closes the sub-panel. Any other highlighted button is left as it is.
+void StepBackToParent(PickerView& view, int& highlighted) {
+  if (int parent = PickerState::ParentOf(highlighted)) {
+    view.LoadButtonPicture(highlighted, false);
+    highlighted = parent;
+  }
+}
+
+// Hides the sub-panels and puts out the buttons lit for the open one: the button on it, if any,
+// and its parent. The parent stays the highlighted button, though dimmed; PointButton opens its
+// sub-panel again.
+void CloseSubPanels(PickerView& view, int& highlighted) {
+  for (const char* sub : kSubPanels) view.SetVisible(sub, false);
+  StepBackToParent(view, highlighted);
+  if (IsParent(highlighted)) view.LoadButtonPicture(highlighted, false);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PickerState::Panels() {
@@ -127,14 +145,10 @@
 
 void PickerState::PointButton(int n) {
   if (IsParent(n)) {
-    // Pointing again at the lit parent does nothing, so its sub-panel stays open.
-    if (n == highlightedButton) return;
-    // Leaving a button of a sub-panel: it goes out, and its parent stands
-    // for it.
-    if (int parent = ParentOf(highlightedButton)) {
-      view_.LoadButtonPicture(highlightedButton, false);
-      highlightedButton = parent;
-    }
+    // Pointing again at the lit parent does nothing while its sub-panel is open. The sub-panel may
+    // have been closed since, by a category change or with all the panels; then it opens again.
+    if (n == highlightedButton && view_.Visible(SubPanelOf(n))) return;
+    StepBackToParent(view_, highlightedButton);
     // The button lit before goes out first, closing its sub-panel: coming
     // back to n from its own sub-panel (or after a profile of it was
     // chosen) leaves that sub-panel open.
@@ -158,8 +172,14 @@
   static const int firstOfSubPanel[4] = {102, 110, 118, 125};
   // Example: with parent 3 lit and pl_mpeg open, pointing at 113 sets highlightedButton to 110.
   // RestoreButton(110) only dims 110 and leaves pl_mpeg open, and 113 lights.
-  if (int parent = ParentOf(n); parent && parent == highlightedButton)
+  int parent = ParentOf(n);
+  if (parent && parent == highlightedButton) {
     highlightedButton = firstOfSubPanel[parent - 2];
+  } else if (parent != ParentOf(highlightedButton)) {
+    // Moving off the open sub-panel closes it: from 113 to 17, button 113 goes out here, and
+    // restoring its parent 3 below hides pl_mpeg.
+    StepBackToParent(view_, highlightedButton);
+  }
   RestoreButton(highlightedButton);
   view_.LoadButtonPicture(n, true);
   highlightedButton = n;
@@ -175,8 +195,8 @@
     view_.SetVisible(CategoryPanel(highlightedCategory, false), false);
   }
   view_.ShowBackdrop(view_.Geometry("pl_video2"));
-  // Any open sub-panel closes when the category changes.
-  for (const char* sub : kSubPanels) view_.SetVisible(sub, false);
+  // Any open sub-panel closes when the category changes, and its parent goes out with it.
+  CloseSubPanels(view_, highlightedButton);
   view_.LoadCategoryPicture(k, true);
   highlightedCategory = k;
   // Video and audio reopen on the page last shown; every other category has one page.
@@ -202,6 +222,8 @@
 
 void PickerState::ShowCategories() {
   HideProfilePanels();
+  // The sub-panels are hidden by now; a parent left lit by the last visit goes out too.
+  CloseSubPanels(view_, highlightedButton);
   // Every category page back in its place beside the column; the audio
   // pages may have been moved by "profiles" or the page pictures.
   for (size_t i = 0; i + 4 < Panels().size(); ++i)
@@ -218,7 +240,9 @@
 }
 
 bool PickerState::TurnPage(const std::string& picture) {
-  // Image94 and Image93 flip between the two video pages and record the choice in videoPage.
+  // Image94 and Image93 flip between the two video pages and record the choice in videoPage. A
+  // sub-panel open over the page being left closes first.
+  if (picture == "Image94" || picture == "Image93") CloseSubPanels(view_, highlightedButton);
   if (picture == "Image94") {
     videoPage = false;
     view_.SetVisible("pl_video2", true);
